The clean-up tests cover matching temporary names, removing one process's temporaries and removing an empty folder, but not RemoveFolderWithFiles, which clears a child's staging folder. A mistake there could leave staging files behind or delete something that should stay, and these tests would not notice. Please cover its documented behaviour: the folder goes with its files, a folder inside it stays with its contents, and a symbolic link given as the folder is not followed. For RemoveFolderIfEmpty, also cover a folder that holds only another folder, and a folder that does not exist.

The comment above the first test says that the clean-up is checked in three steps: matching a name to a process id, removing one process's temporaries, and removing an empty folder. ChildLeftovers.h declares a fourth operation, RemoveFolderWithFiles, for a staging folder of the child's own. It deletes complete files as well as temporaries, so it is the most destructive of the functions, and it belongs in the same set of tests.

Its contract has several separate parts. It removes the files in the folder but not the folders in it, never works through a symbolic link at the folder, and then removes the folder itself if that left it empty. The return value is true only when the folder was removed. One successful call would exercise only part of this, so I want three tests: one for complete removal, one for a folder that has to stay, and one for a link. A failure then points at the part that broke.

For complete removal I use a folder "staging" with doc-1.html, doc-2.html.999999-0-0.tmp and notes.txt. The mixture matters, because a removal that filtered by process id, as RemoveTemporariesOf does, would leave files behind and could not remove the folder. The expected result is true. The test also removes an empty folder "unused", which must give true as well, since there is nothing in it to keep it alive. A second call on "staging" must give false, because by then there is no folder left to remove.

A true result alone does not show that the right things went. The test therefore puts a neighbour "staging-2" beside the staging folder, with its own doc-1.html. Afterwards the listing of the temporary directory has to be exactly "staging-2", and the neighbour's file must still exist. The similar name is deliberate, since it would expose a removal that matched on a prefix of the folder name.

The partial case is the easiest to get wrong. With doc-1.html, doc-2.html and inner/page.html under "staging", the call has to return false, yet both documents have to be gone. A check of the return value alone would also accept a function that saw the subfolder and did nothing. So the test lists the folder afterwards, expects only "inner", and checks that inner/page.html survives. That last check also rules out a recursive removal.

For the link, the test passes the path without a final slash. A path such as "link/" normally resolves to the directory behind the link, so it would ask a different question from the one the header answers, which is about a link at the folder path itself. The call must return false, and page.html in the target must remain. I do not assert anything about a trailing slash here, because the contract does not spell that case out. For the same reason I leave out links lying inside a staging folder.

RemoveFolderIfEmpty has two related gaps. The present test covers "empty/", which gives true, and "full/", which holds a page and stays, but its only non-empty folder holds a regular file. A folder "nested" that holds just "inner" should also give false, with "inner" still there. A path "missing/" should give false too, since the header promises true only when a folder was removed. Today neither input is tried in this test. These checks fit at the end of the existing test, after those on the full folder, so the present expectations stay as they are.

The new tests repeatedly need a folder with a few named files, so I add a small helper, makeFolder, which creates the folder, checks each write and returns the path with a final slash. Without it, each test would repeat the directory creation and the writes, and its point would be harder to see. The alternative is a method on TempDir, but the need is local to these tests and does not justify widening the shared support class. The helper uses EXPECT_TRUE because a function that returns a string cannot use gtest's ASSERT macros. The helper's signature names std::string and std::vector directly, so I include their headers instead of relying on TempDir.h to bring them in.

The opening comment has to say four steps, or it would become false. No production code needs to change, since every expectation comes from the declared contracts. I have not checked them against the implementation line by line, so the suite still has to be run. If one of these checks fails, the function and its header probably disagree, and that should be settled there and not by loosening the test.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "platform/ReplacingFile.h"
@@ -15,10 +17,10 @@
 
 namespace {
 
-// Checks the clean-up in three steps: matching a name to a process id, removing one process's
-// temporaries from a folder, and removing a folder that is empty. ReplacingFile supplies real
-// temporaries under this process's id, so the names it makes and the names the removal accepts are
-// held together.
+// Checks the clean-up in four steps: matching a name to a process id, removing one process's
+// temporaries from a folder, removing a folder that is empty, and removing a staging folder with
+// the files in it. ReplacingFile supplies real temporaries under this process's id, so the names
+// it makes and the names the removal accepts are held together.
 TEST(ChildLeftovers, TemporaryNames) {
     // A match needs a final name, a dot, the whole process id, two numbers and .tmp at the very
     // end. Neither 123 nor 234 matches 1234, and "1234--0" lacks its first number.
@@ -65,6 +67,15 @@
     EXPECT_EQ(RemoveTemporariesOf(dir.file("missing").c_str(), getpid()), 0);
 }
 
+// Makes a folder in dir that holds the named files; returns its path, ending with '/'.
+std::string makeFolder(const TempDir& dir, const std::string& name,
+                       const std::vector<std::string>& files) {
+    std::filesystem::create_directory(dir.file(name));
+    const std::string folder = dir.file(name + "/");
+    for (const auto& file : files) EXPECT_TRUE(writeFile(folder + file, "x")) << file;
+    return folder;
+}
+
 TEST(ChildLeftovers, OnlyAnEmptyFolderIsRemoved) {
     TempDir dir;
     std::filesystem::create_directory(dir.file("empty"));
@@ -74,6 +85,44 @@
     EXPECT_FALSE(RemoveFolderIfEmpty(dir.file("full/").c_str()));
     EXPECT_FALSE(fileExists(dir.file("empty")));
     EXPECT_TRUE(fileExists(dir.file("full/page.html")));
+    // A folder inside keeps its parent too, and a folder that does not exist is not removed.
+    std::filesystem::create_directories(dir.file("nested/inner"));
+    EXPECT_FALSE(RemoveFolderIfEmpty(dir.file("nested/").c_str()));
+    EXPECT_EQ(listFolder(dir.file("nested/")), (std::vector<std::string>{"inner"}));
+    EXPECT_FALSE(RemoveFolderIfEmpty(dir.file("missing/").c_str()));
+}
+
+TEST(ChildLeftovers, AStagingFolderGoesWithItsFiles) {
+    TempDir dir;
+    // Complete files go as well as temporaries, whichever process the names point to.
+    const std::string staging =
+        makeFolder(dir, "staging", {"doc-1.html", "doc-2.html.999999-0-0.tmp", "notes.txt"});
+    const std::string unused = makeFolder(dir, "unused", {});
+    const std::string neighbour = makeFolder(dir, "staging-2", {"doc-1.html"});
+    EXPECT_TRUE(RemoveFolderWithFiles(staging.c_str()));
+    EXPECT_TRUE(RemoveFolderWithFiles(unused.c_str()));
+    EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"staging-2"}));
+    EXPECT_TRUE(fileExists(neighbour + "doc-1.html"));
+    // Nothing is left to remove the second time.
+    EXPECT_FALSE(RemoveFolderWithFiles(staging.c_str()));
+}
+
+TEST(ChildLeftovers, AStagingFolderHoldingAFolderLosesOnlyItsFiles) {
+    TempDir dir;
+    const std::string staging = makeFolder(dir, "staging", {"doc-1.html", "doc-2.html"});
+    const std::string inner = makeFolder(dir, "staging/inner", {"page.html"});
+    EXPECT_FALSE(RemoveFolderWithFiles(staging.c_str()));
+    EXPECT_EQ(listFolder(staging), (std::vector<std::string>{"inner"}));
+    EXPECT_TRUE(fileExists(inner + "page.html"));
+}
+
+TEST(ChildLeftovers, ALinkInPlaceOfAStagingFolderIsNotFollowed) {
+    TempDir dir;
+    const std::string target = makeFolder(dir, "target", {"page.html"});
+    std::filesystem::create_directory_symlink(target, dir.file("link"));
+    // No '/' at the end: that would name the folder behind the link.
+    EXPECT_FALSE(RemoveFolderWithFiles(dir.file("link").c_str()));
+    EXPECT_TRUE(fileExists(target + "page.html"));
 }
 
 }  // namespace
